The preferences tests work with one account at a time, although a device can hold several: they share the options file and the credential store, and each has its own options copy. A mix-up between accounts, such as one player getting another's options or password, would go unnoticed.

Please cover devices with several accounts:
- options and credentials stay apart
- older files of different accounts hand over their passwords
- passwords the store refuses stay with their account
- a damaged shared file takes the most recently written copy
- a failed save or switch leaves the other account's data alone

The options and the credentials are both stored per account, but the checks here mostly ask whether one account survives a save, a damaged file or a refusing store. They do not ask whether a second account on the same device is left alone. That is the more painful failure, because a player would see someone else's settings or lose a password that someone else changed.

The clearest sign is the older options file that the tests build field by field. Its account number is the literal 7, written by `w.WriteInt32(7)`, so two such files can differ in user name and password but always claim the same account. With a password of "secret twelve", the present lines still produce a file for account 7. I turn the number into a field that defaults to 7, so existing users of the struct get the same bytes, and a test can set it to 12 and get a file for account 12.

For the credentials I want one small set of accounts that several tests share. I pick the numbers 1, 2 and 12 on purpose. 1 and 12 begin with the same digit, so an entry name that is cut or matched by prefix would mix them up, while a pair such as 3 and 8 would hide that. Each account has its own user name and secret.

The fixture currently offers only `instance()`. I add helpers next to it: one that puts default options under a given account, one that gives the path of the credential store, one that reads an account's entry directly from the store, and one that checks that a secret is in neither options file. Reading the store directly matters, because `get_password` returning the empty text does not prove that the entry is gone. The entry name comes from `kCredentialEntryPrefix`, so the helper does not repeat that text.

The main credential test gives all three accounts a secret, resets the preferences and reads each secret back. For account 2, `get_password` must give the empty text before its own secret is set, even though account 1 already has one. Afterwards account 1 must read "secret one" and account 12 "secret twelve". An implementation with a single slot would return "secret twelve" for every account, and this test would catch it.

The same test then changes one account, clears another with the empty text, and forgets the first while account 12 is in use. After each step it looks at the remaining entries. `ForgetCredential` takes an account number instead of using the current account, so the useful case is a call for an account that is not the current one. I also forget an account that has no entry, because that must not disturb the others either.

Older files need their own test. Each file in turn is put in place of the shared one and loaded after a reset, as if that player had started the game with it. The password must then be readable, be absent from the shared file and that account's copy, and be in the store. The last loop runs only after all three files have been loaded, so it would notice if moving the third password dropped the first one.

A store that refuses secrets is a separate path, because `Preferences` then keeps the password in memory for the session. I put a folder where the store file belongs and let all three accounts set a secret. Here I switch with `set_account_number` alone instead of going back to the defaults, so the test depends on the account number and nothing else. After the folder is removed and the preferences are reset, each account must read the empty text, which shows that the secrets lasted only for the session.

I deliberately make no check on the notices in these tests. An account without an entry in a store that holds other entries may or may not be told something, and the header does not settle that. A test that expected silence there would be guessing.

For the options themselves, I save accounts 1, 2 and 12 with different values and trailing options, and keep each account's copy as bytes. With the trailing option at 41 for account 1 and 52 for account 12, loading account 1's copy after a reset must bring back 41. Resetting first matters, since otherwise a value left over from the previous account could make the check pass. Saving again must then give the shared file exactly that copy's bytes, and all three copies must still be unchanged at the end.

When the shared file is damaged, the choice of copy only matters once there are two. `Preferences` documents that the copies are considered with the most recently written first, so I pin that order down. Two saves in quick succession can get the same or nearly the same file time, which would make the test unreliable. Therefore I set the times explicitly, one hour apart, and run the case both ways round for accounts 5 and 6. An implementation that goes by name or number would pass one direction and fail the other. This needs the chrono header.

The failed save test currently ends once the shared file is confirmed unchanged. I extend it with a second account while the temporary file is still blocked. `Save` must again return false and the shared file must keep account 1's bytes. I take account 1's copy just before that second attempt and not from the start of the test, because the earlier failed save may already have written the copy with the sound on, and the test should not claim anything about the order of the two writes.

The last case is a switch that fails. `try_load_options` with a file name promises to install the new options only once they are read whole, and to throw `Common::IOError` otherwise. I try a missing file for account 2, then an empty one, one of a single byte and one cut in half. After each attempt the current options must still be account 1's in every stored field, and the shared file must still hold account 1's bytes. I include the header for the error type directly instead of relying on another header to bring it in.

I considered putting a second account into each existing test instead of writing separate ones. That would blur what those tests say when they fail, and could change their starting conditions, for example whether the store already exists before the first password is moved. Separate tests keep the existing checks as they are. All the new expectations rest on the documented behaviour of `Preferences` and `CredentialStore`, so a failure points either to a real mix-up or to a comment that is no longer true.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "platform/credential_store.h"
 #include "settings_fixture.h"
 #include "util/binary_writer.h"
+#include "util/io_errors.h"
 #include "util/log.h"
 #include "util/memory_stream.h"
 
@@ -28,6 +30,7 @@
 // An options file of the older layout, written field by field: the account data in its old form
 // (no version marker, no int_a) with the password in its slot, and no optional tail.
 struct OlderOptionsFile {
+  int32_t account_number = 7;
   std::string username = "MixedCase_Name";
   std::string password = "hunter2";
   std::vector<int32_t> keys = {37, 39, 38, 40, 0, 88, 90, 112, 27, 162, 32, 33, 34};
@@ -54,7 +57,7 @@
     w.WriteBoolean(true);  // reserved
     w.WriteInt32(1920);
     w.WriteInt32(1080);
-    w.WriteInt32(7);  // the old account form starts with the account number
+    w.WriteInt32(account_number);  // the old account form starts with the account number
     w.WriteString(username);
     w.WriteString(password);
     w.WriteString("Hero");
@@ -126,9 +129,43 @@
   return options;
 }
 
+// One of several accounts on the same device, with its credential.
+struct DeviceAccount {
+  int32_t number;
+  const char* username;
+  const char* secret;
+};
+
+// The numbers 1 and 12 begin alike: an entry or a file found by a part of its name would mix them up.
+constexpr DeviceAccount kDeviceAccounts[] = {
+    {1, "first", "secret one"},
+    {2, "second", "secret two"},
+    {12, "twelfth", "secret twelve"},
+};
+
 class PreferencesTest : public SettingsTest {
  protected:
   AccountPreferences& instance() { return *Preferences::get_instance(); }
+
+  // Default options under the given account.
+  static void UseAccount(const DeviceAccount& account) {
+    Preferences::SetToDefault();
+    Preferences::set_account_number(account.number);
+    Preferences::set_username(account.username);
+  }
+
+  std::string store_path() { return saves().getWinPath(Preferences::kCredentialFileName); }
+
+  // What the store itself holds for an account, whatever the preferences say.
+  std::optional<std::string> stored_secret(int32_t account) {
+    return platform::CredentialStore(store_path()).Get(Preferences::kCredentialEntryPrefix + std::to_string(account));
+  }
+
+  // Neither the shared options file nor the account's copy holds the secret.
+  void ExpectInNoOptionsFile(int32_t account, const std::string& secret) {
+    const std::vector<std::string> names = {Preferences::kOptionsFileName, Preferences::AccountOptionsFileName(account)};
+    for (const std::string& name : names) EXPECT_EQ(AsText(bytes(name)).find(secret), std::string::npos) << name;
+  }
 };
 
 TEST_F(PreferencesTest, every_field_survives_a_save_and_load) {
@@ -149,6 +186,38 @@
   const auto first = bytes(Preferences::kOptionsFileName);
   ASSERT_TRUE(Preferences::Save());
   EXPECT_EQ(bytes(Preferences::kOptionsFileName), first);
+}
+
+// Saving under another account writes the shared file and that account's copy only: each copy
+// brings its own account's options back, the trailing value included.
+TEST_F(PreferencesTest, each_account_gets_its_own_options_back_from_its_copy) {
+  struct Saved {
+    int32_t account;
+    int32_t trailing;
+    AccountPreferences options;
+    std::vector<uint8_t> copy;
+  };
+  std::vector<Saved> saved;
+  for (const int32_t account : {1, 2, 12}) {
+    Preferences::set_trailing_option(40 + account);
+    Preferences::set_instance(Changed(account, account));
+    ASSERT_TRUE(Preferences::Save()) << account;
+    saved.push_back({account, 40 + account, instance(), bytes(Preferences::AccountOptionsFileName(account))});
+    EXPECT_EQ(bytes(Preferences::kOptionsFileName), saved.back().copy) << account;
+  }
+
+  for (const Saved& each : saved) {
+    SCOPED_TRACE(each.account);
+    // A fresh start, so that nothing of the account before can stand in for a value not read.
+    Preferences::Reset();
+    ASSERT_NO_THROW(Preferences::try_load_options(Preferences::AccountOptionsFileName(each.account)));
+    ExpectStoredFieldsEqual(instance(), each.options, true);
+    EXPECT_EQ(Preferences::get_trailing_option(), each.trailing);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(bytes(Preferences::kOptionsFileName), each.copy);
+  }
+  for (const Saved& each : saved)
+    EXPECT_EQ(bytes(Preferences::AccountOptionsFileName(each.account)), each.copy) << each.account;
 }
 
 TEST_F(PreferencesTest, older_file_reads_with_defaults_clamps_and_moves_the_credential) {
@@ -188,6 +257,27 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Older files of several accounts, loaded one after the other: each hands its credential over
+// and none pushes out the one moved before it.
+TEST_F(PreferencesTest, older_files_of_several_accounts_move_every_credential) {
+  for (const DeviceAccount& account : kDeviceAccounts) {
+    SCOPED_TRACE(account.number);
+    OlderOptionsFile older;
+    older.account_number = account.number;
+    older.username = account.username;
+    older.password = account.secret;
+    put(Preferences::kOptionsFileName, older.bytes());
+    Preferences::Reset();
+    ASSERT_TRUE(Preferences::Load());
+    EXPECT_EQ(Preferences::get_account_number(), account.number);
+    EXPECT_EQ(Preferences::get_username(), account.username);
+    EXPECT_EQ(Preferences::get_password(), account.secret);
+    ExpectInNoOptionsFile(account.number, account.secret);
+  }
+  for (const DeviceAccount& account : kDeviceAccounts)
+    EXPECT_EQ(stored_secret(account.number), account.secret) << account.number;
+}
+
 TEST_F(PreferencesTest, credential_goes_to_the_store_and_the_file_slot_stays_empty) {
   Preferences::SetToDefault();
   Preferences::set_account_number(12);
@@ -205,6 +295,47 @@
   ASSERT_TRUE(Preferences::Load());
   EXPECT_EQ(Preferences::get_password(), "p@ss\tword\n%");
   Preferences::set_password("");
+  EXPECT_EQ(Preferences::get_password(), "");
+}
+
+// The accounts of a device share one store: setting, changing, clearing or forgetting the
+// credential of one leaves the entries of the others as they were.
+TEST_F(PreferencesTest, each_account_reads_changes_and_removes_its_own_credential) {
+  for (const DeviceAccount& account : kDeviceAccounts) {
+    UseAccount(account);
+    EXPECT_EQ(Preferences::get_password(), "") << account.username << " has no credential yet";
+    Preferences::set_password(account.secret);
+  }
+  Preferences::Reset();
+  for (const DeviceAccount& account : kDeviceAccounts) {
+    UseAccount(account);
+    EXPECT_EQ(Preferences::get_password(), account.secret) << account.number;
+    EXPECT_EQ(stored_secret(account.number), account.secret) << account.number;
+  }
+
+  // A new credential replaces the account's own entry.
+  UseAccount(kDeviceAccounts[0]);
+  Preferences::set_password("changed");
+  EXPECT_EQ(stored_secret(1), "changed");
+  EXPECT_EQ(stored_secret(2), "secret two");
+  EXPECT_EQ(stored_secret(12), "secret twelve");
+
+  // The empty text removes the entry of the account in use.
+  UseAccount(kDeviceAccounts[1]);
+  Preferences::set_password("");
+  EXPECT_FALSE(stored_secret(2).has_value());
+  EXPECT_EQ(stored_secret(1), "changed");
+  EXPECT_EQ(stored_secret(12), "secret twelve");
+
+  // Another account's slot is forgotten while the twelfth account is in use.
+  UseAccount(kDeviceAccounts[2]);
+  Preferences::ForgetCredential(1);
+  EXPECT_FALSE(stored_secret(1).has_value());
+  EXPECT_EQ(Preferences::get_password(), "secret twelve");
+  // A slot without an entry: nothing to remove.
+  Preferences::ForgetCredential(2);
+  EXPECT_EQ(stored_secret(12), "secret twelve");
+  UseAccount(kDeviceAccounts[0]);
   EXPECT_EQ(Preferences::get_password(), "");
 }
 
@@ -275,6 +406,32 @@
   EXPECT_EQ(AsText(bytes(Preferences::kOptionsFileName)).find("third secret"), std::string::npos);
 }
 
+// Credentials the store refuses serve this session under the account they were given for, and
+// are gone with it.
+TEST_F(PreferencesTest, refused_credentials_stay_with_their_account_for_the_session) {
+  std::filesystem::create_directories(store_path() + "/inside");
+  UseAccount(kDeviceAccounts[0]);
+  for (const DeviceAccount& account : kDeviceAccounts) {
+    Preferences::set_account_number(account.number);
+    EXPECT_EQ(Preferences::get_password(), "") << account.number;
+    Preferences::set_password(account.secret);
+  }
+  for (const DeviceAccount& account : kDeviceAccounts) {
+    Preferences::set_account_number(account.number);
+    EXPECT_EQ(Preferences::get_password(), account.secret) << account.number;
+    ASSERT_TRUE(Preferences::Save());
+    ExpectInNoOptionsFile(account.number, account.secret);
+  }
+
+  // The next start finds a working store with nothing in it.
+  std::filesystem::remove_all(store_path());
+  Preferences::Reset();
+  for (const DeviceAccount& account : kDeviceAccounts) {
+    UseAccount(account);
+    EXPECT_EQ(Preferences::get_password(), "") << account.number;
+  }
+}
+
 // A store cut short or overwritten loses the lines it cannot read: the player is not logged out
 // without a word but told to sign in again.
 TEST_F(PreferencesTest, a_damaged_store_asks_the_player_to_sign_in_again) {
@@ -325,6 +482,33 @@
   EXPECT_EQ(instance().account.account_number, 0);
 }
 
+// With the copies of two accounts on the device, a damaged shared file takes the one written
+// last. The file times are set here: two saves in a row may get the same one.
+TEST_F(PreferencesTest, a_damaged_options_file_takes_the_most_recently_written_copy) {
+  for (const int32_t account : {5, 6}) {
+    Preferences::set_instance(Changed(account));
+    ASSERT_TRUE(Preferences::Save());
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const int32_t newest : {5, 6}) {
+    SCOPED_TRACE(newest);
+    const std::string newest_name = Preferences::AccountOptionsFileName(newest);
+    const std::string older_name = Preferences::AccountOptionsFileName(newest == 5 ? 6 : 5);
+    const auto newest_copy = bytes(newest_name);
+    const auto older_copy = bytes(older_name);
+    std::filesystem::last_write_time(saves().getWinPath(newest_name), now);
+    std::filesystem::last_write_time(saves().getWinPath(older_name), now - std::chrono::hours(1));
+
+    put(Preferences::kOptionsFileName, {});
+    Preferences::Reset();
+    ASSERT_TRUE(Preferences::Load());
+    EXPECT_EQ(instance().account.account_number, newest);
+    EXPECT_EQ(bytes(Preferences::kOptionsFileName), newest_copy);
+    EXPECT_EQ(bytes(newest_name), newest_copy);
+    EXPECT_EQ(bytes(older_name), older_copy);
+  }
+}
+
 TEST_F(PreferencesTest, file_cut_at_any_byte_loads_whole_or_as_defaults) {
   Preferences::set_instance(Changed(5));
   ASSERT_TRUE(Preferences::Save());
@@ -385,6 +569,39 @@
   Preferences::set_IsMuted(false);
   EXPECT_FALSE(Preferences::Save());
   EXPECT_EQ(bytes(Preferences::kOptionsFileName), before);
+
+  // Nor does a failed save under another account touch what the first one has.
+  const auto first_copy = bytes(Preferences::AccountOptionsFileName(1));
+  Preferences::set_instance(Changed(2));
+  EXPECT_FALSE(Preferences::Save());
+  EXPECT_EQ(bytes(Preferences::kOptionsFileName), before);
+  EXPECT_EQ(bytes(Preferences::AccountOptionsFileName(1)), first_copy);
+}
+
+// Another account's file that is missing or cut short is not taken in part: the account in use
+// stays as it was, in memory and in the shared file.
+TEST_F(PreferencesTest, a_failed_switch_keeps_the_account_in_use) {
+  Preferences::set_instance(Changed(1));
+  ASSERT_TRUE(Preferences::Save());
+  const auto current = *Preferences::get_instance();
+  const auto shared = bytes(Preferences::kOptionsFileName);
+  const std::string other = Preferences::AccountOptionsFileName(2);
+
+  EXPECT_THROW(Preferences::try_load_options(other), Common::IOError);
+  ExpectStoredFieldsEqual(instance(), current, true);
+
+  Preferences::set_instance(Changed(2, 1));
+  ASSERT_TRUE(Preferences::Save());
+  const auto whole = bytes(other);
+  ASSERT_NO_THROW(Preferences::try_load_options(Preferences::AccountOptionsFileName(1)));
+  ASSERT_TRUE(Preferences::Save());
+  for (const size_t keep : {size_t(0), size_t(1), whole.size() / 2}) {
+    SCOPED_TRACE(keep);
+    put(other, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
+    EXPECT_THROW(Preferences::try_load_options(other), Common::IOError);
+    ExpectStoredFieldsEqual(instance(), current, true);
+    EXPECT_EQ(bytes(Preferences::kOptionsFileName), shared);
+  }
 }
 
 TEST_F(PreferencesTest, save_survives_kill_during_write) {
